Most of the small drawings in the PDF reader tests are read in only one encoding. Text operators, CR and CRLF line ends, path segments and unusual code maps are checked on plain streams alone, and each size refusal on either a plain or a compressed stream. Exported PDFs normally compress their streams, so a fault limited to that route could go unnoticed. These cases should hold for plain and FlateDecode streams alike, including a code map and content that are encoded differently, and a failure should say which encoding it concerns. No existing expectation may be loosened.

The tests for text runs, text operators, line ends, path segments and unusual code maps all build their drawing with `pdf_of` from plain content and read it once. What they establish is therefore true of the uncompressed route only. A real drawing usually carries FlateDecode streams, so the route that matters most in practice is the one these detailed checks do not touch.

Compression is not absent from the present tests. `FlateStreamsWithCodeMapAndHexStrings` reads one drawing plain and compressed, and `HugeStringsAndDigitRunsDoNotCrash` loops over both forms of its content. The weakness is that each of them does this in its own way and for its own content. The table of escapes and malformed operators, for example, is never read from an inflated body.

The expectation that both encodings read alike is well grounded. `FlateStreamsWithCodeMapAndHexStrings` already demands the same texts, the same edge count and the same page kind from both. The header of the reader also places inflation in the phase that finds the stream bodies, ahead of the census, the code maps and the content pass. Once a body is inflated, the later phases should receive the bytes that the plain stream holds, so the existing expected values can be used as they are.

I want each test to state its expectations once and check them per encoding. A small record, `Encoded`, holds a name and the bytes of a complete PDF, and `encodings_of` returns the variants of a drawing. A test loops over them, puts the name into `SCOPED_TRACE`, and runs the checks it already has. Without the name, a failing locator check would not say whether the plain or the compressed drawing produced it.

The alternative would be to compare the two resulting models field by field in one extra test. I decide against it because such a test only shows that the two results agree, not that either is right, and it would need its own choice of fields. The individual tests already know which values matter, such as `y=700.000000` for the upright run and `x=100.000000` for the rotated one. Running those checks twice is stricter and needs no second list of fields.

Another option is to make `read_bytes` read every input in both forms. That does not fit, because `read_bytes` takes a finished file and not a list of stream bodies. The choice of encoding has to be made before `pdf_of` is called, so the helper belongs in front of it.

For a drawing with a code map there are two bodies, and the present Flate test compresses either both or neither. A map that is compressed beside plain content, or the reverse, is a legitimate file and is not tried there. The two-argument form of `encodings_of` therefore returns all four combinations. This matters because the map and the content are separate streams, and a reader that handled them correctly only when they share an encoding would pass today.

The text run makes a simple example. The content `BT /F1 10 Tf 1 0 0 1 100 700 Tm (Hello world) Tj ET` is read once now, and it must give the annotation `Hello world` with the locator `y=700.000000` and the source locator `vectors=0 jpegs=0 textOps=1`. With the loop, the same three values are demanded from the plain file and again from the deflated one. If the count of text operators were taken from the compressed bytes, the second pass would fail on `textOps=1`, whereas today nothing in that test would notice.

The hexadecimal strings show the effect of mixing. `<004100030042>` must read as `a b` through the code map. At present this is checked with both bodies plain and with both bodies deflated. In future it is also checked with a plain map and compressed content, and with a compressed map and plain content. In each of the four the texts must be `a b`, `ab` followed by the degree sign, and `CD`, with one edge and the page kind `MV_PDF_PAGE_VECTOR`.

Line ends deserve care, because the CR-only content ends in a carriage return. In the plain file that byte is the end of the raw body, while in the compressed file it lies inside the deflated data. The outcome is the same either way: the whole body is one line, the operator takes its first match, and only `first` is read. For the CRLF content both `first` and `second` are expected from each encoding.

The size refusals are uneven today. `manyCodes` and `manyNumbers` are passed plain, while `manyEntries` is passed only deflated. I store all three bodies plain and let the loop produce both forms, so the deflated `manyEntries` case remains and its plain counterpart joins it. The caught message must still contain `262144 codes`, `4194304 entries` or `128 MiB`, and a missing exception is still recorded with `ADD_FAILURE`, so the remaining encodings and reasons are tried as well. The line of a thousand numbers must still give 1000 dimensions in either form, so the limit is tested from both sides.

The path tests keep their exact values. The two segments, their ids and coordinates and the `vectors=1 jpegs=0 textOps=0` locator are checked for both files. For the segment cap, the drawing that exceeds it by 100 must stop at `kMvPdfMaxLineEdges` edges and carry the note about the first 4000 in both encodings, and the content with the bad number `. 5 l` must still lose just that point. An `ASSERT` inside the loop leaves the whole test, so a failure in the plain form hides the compressed one. I accept this, because the lines after it index into a vector or use a pointer that would then be unsafe.

The cost is some extra run time, mainly for the refusals, which build large intermediate data before they stop and now do so twice. I consider that acceptable, because those are the cases where a difference between the two routes would be the most serious. The `pdf_of` calls keep the brace form already used in these tests, with one or two strings, and `fixtures::deflated` is called with its default level. Nothing outside the tests has to change.

What the tests should pin down afterwards is the reader's result as a function of the stream's content and not of its encoding. None of the expected texts, locators, counts or messages changes. If one of the compressed variants ever disagrees, the fault should be looked for in the reader and not settled by giving that variant an expectation of its own.

@@ -35,6 +35,36 @@
     Read r;
     r.model = import_pdf(path, r.kind, r.timing);
     return r;
+}
+
+// One drawing written here, in one of its encodings; the name tells a failure
+// of one encoding from a failure of another.
+struct Encoded {
+    const char* name;
+    std::string bytes;
+};
+
+// The drawing with this one content stream, plain and compressed. The reader
+// must read the same from both, so a test states what it expects once and
+// checks it for each.
+std::vector<Encoded> encodings_of(const std::string& content) {
+    return {
+        {"plain content", pdf_of({content})},
+        {"compressed content", pdf_of({fixtures::deflated(content)})},
+    };
+}
+
+// The same for a drawing with a code map: the two streams are encoded
+// independently of each other, which gives four files.
+std::vector<Encoded> encodings_of(const std::string& codeMap, const std::string& content) {
+    const std::string packedMap = fixtures::deflated(codeMap);
+    const std::string packedContent = fixtures::deflated(content);
+    return {
+        {"plain map, plain content", pdf_of({codeMap, content})},
+        {"plain map, compressed content", pdf_of({codeMap, packedContent})},
+        {"compressed map, plain content", pdf_of({packedMap, content})},
+        {"compressed map, compressed content", pdf_of({packedMap, packedContent})},
+    };
 }
 
 std::vector<std::string> annotation_texts(const MvGeometryModel& m) {
@@ -106,20 +136,26 @@
 }
 
 TEST(PdfReader, TextRunPositionFontAndRotation) {
-    const Read up = read_bytes(pdf_of({"BT /F1 10 Tf 1 0 0 1 100 700 Tm (Hello world) Tj ET"}));
-    const MvAnnotation* a = find_annotation(up.model, "Hello world");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->id, "pdf-note-1");
-    EXPECT_EQ(a->provenance.reader, "PDF_TEXT");
-    EXPECT_EQ(a->provenance.locator, "y=700.000000");
-    EXPECT_EQ(a->provenance.confidence, 0.9);
-    EXPECT_EQ(a->provenance.detail, "Hello world");
-    EXPECT_EQ(up.model.source.provenance.locator, "vectors=0 jpegs=0 textOps=1");
-
-    const Read rot = read_bytes(pdf_of({"BT /F1 10 Tf 0 1 -1 0 100 700 Tm (Hello world) Tj ET"}));
-    a = find_annotation(rot.model, "Hello world");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->provenance.locator, "x=100.000000");
+    for (const Encoded& e : encodings_of("BT /F1 10 Tf 1 0 0 1 100 700 Tm (Hello world) Tj ET")) {
+        SCOPED_TRACE(e.name);
+        const Read up = read_bytes(e.bytes);
+        const MvAnnotation* a = find_annotation(up.model, "Hello world");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->id, "pdf-note-1");
+        EXPECT_EQ(a->provenance.reader, "PDF_TEXT");
+        EXPECT_EQ(a->provenance.locator, "y=700.000000");
+        EXPECT_EQ(a->provenance.confidence, 0.9);
+        EXPECT_EQ(a->provenance.detail, "Hello world");
+        EXPECT_EQ(up.model.source.provenance.locator, "vectors=0 jpegs=0 textOps=1");
+    }
+
+    for (const Encoded& e : encodings_of("BT /F1 10 Tf 0 1 -1 0 100 700 Tm (Hello world) Tj ET")) {
+        SCOPED_TRACE(e.name);
+        const Read rot = read_bytes(e.bytes);
+        const MvAnnotation* a = find_annotation(rot.model, "Hello world");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->provenance.locator, "x=100.000000");
+    }
 }
 
 // One content line each; what the text operators make of it.
@@ -148,68 +184,88 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        const Read r = read_bytes(pdf_of({std::string("BT\n/F1 10 Tf\n") + c.content + "\nET"}));
-        EXPECT_EQ(r.model.error, "");
-        EXPECT_EQ(annotation_texts(r.model), c.texts);
-        if (!c.texts.empty() && !r.model.annotations.empty())
-            EXPECT_EQ(r.model.annotations[0].provenance.locator, c.locator);
+        for (const Encoded& e : encodings_of(std::string("BT\n/F1 10 Tf\n") + c.content + "\nET")) {
+            SCOPED_TRACE(e.name);
+            const Read r = read_bytes(e.bytes);
+            EXPECT_EQ(r.model.error, "");
+            EXPECT_EQ(annotation_texts(r.model), c.texts);
+            if (!c.texts.empty() && !r.model.annotations.empty())
+                EXPECT_EQ(r.model.annotations[0].provenance.locator, c.locator);
+        }
     }
 }
 
 TEST(PdfReader, CrLfLinesAreReadAndCrOnlyBodyIsOneLine) {
-    const Read crlf = read_bytes(pdf_of(
-        {"BT\r\n/F1 10 Tf\r\n1 0 0 1 10 500 Tm\r\n(first) Tj\r\n1 0 0 1 10 400 Tm\r\n(second) "
-         "Tj\r\nET\r\n"}));
-    EXPECT_EQ(annotation_texts(crlf.model), (std::vector<std::string>{"first", "second"}));
-
-    const Read cr = read_bytes(pdf_of(
-        {"BT\r/F1 10 Tf\r1 0 0 1 10 500 Tm\r(first) Tj\r1 0 0 1 10 400 Tm\r(second) Tj\rET\r"}));
-    EXPECT_EQ(annotation_texts(cr.model), (std::vector<std::string>{"first"}));
+    const std::string crlf =
+        "BT\r\n/F1 10 Tf\r\n1 0 0 1 10 500 Tm\r\n(first) Tj\r\n1 0 0 1 10 400 Tm\r\n(second) "
+        "Tj\r\nET\r\n";
+    for (const Encoded& e : encodings_of(crlf)) {
+        SCOPED_TRACE(e.name);
+        const Read r = read_bytes(e.bytes);
+        EXPECT_EQ(annotation_texts(r.model), (std::vector<std::string>{"first", "second"}));
+    }
+
+    const std::string cr =
+        "BT\r/F1 10 Tf\r1 0 0 1 10 500 Tm\r(first) Tj\r1 0 0 1 10 400 Tm\r(second) Tj\rET\r";
+    for (const Encoded& e : encodings_of(cr)) {
+        SCOPED_TRACE(e.name);
+        const Read r = read_bytes(e.bytes);
+        EXPECT_EQ(annotation_texts(r.model), (std::vector<std::string>{"first"}));
+    }
 }
 
 TEST(PdfReader, PathLinesBecomeEdges) {
-    const Read r = read_bytes(pdf_of({"q\n50 50 l\n100 100 m 200 100 l 200 200 l\nS\nQ\n"}));
-    ASSERT_EQ(r.model.edges.size(), 2u);
-    const MvEdge& e1 = r.model.edges[0];
-    EXPECT_EQ(e1.kind, MV_EDGE_LINE);
-    EXPECT_EQ(e1.id, "pdf-line-1");
-    EXPECT_EQ(e1.start.x, 100.0);
-    EXPECT_EQ(e1.start.y, 100.0);
-    EXPECT_EQ(e1.end.x, 200.0);
-    EXPECT_EQ(e1.end.y, 100.0);
-    EXPECT_EQ(e1.end.z, 0.0);
-    EXPECT_FALSE(e1.hasCenter);
-    EXPECT_FALSE(e1.hasSweep);
-    EXPECT_EQ(e1.provenance.reader, "PDF_VECTOR");
-    EXPECT_EQ(e1.provenance.locator, "path operator l");
-    EXPECT_EQ(e1.provenance.detail, "PDF user space, not millimetres");
-    const MvEdge& e2 = r.model.edges[1];
-    EXPECT_EQ(e2.id, "pdf-line-2");
-    EXPECT_EQ(e2.start.x, 200.0);
-    EXPECT_EQ(e2.start.y, 100.0);
-    EXPECT_EQ(e2.end.y, 200.0);
-    EXPECT_EQ(r.kind, MV_PDF_PAGE_VECTOR);
-    EXPECT_EQ(r.model.source.representation, "vector");
-    EXPECT_EQ(r.model.source.provenance.locator, "vectors=1 jpegs=0 textOps=0");
+    for (const Encoded& e : encodings_of("q\n50 50 l\n100 100 m 200 100 l 200 200 l\nS\nQ\n")) {
+        SCOPED_TRACE(e.name);
+        const Read r = read_bytes(e.bytes);
+        ASSERT_EQ(r.model.edges.size(), 2u);
+        const MvEdge& e1 = r.model.edges[0];
+        EXPECT_EQ(e1.kind, MV_EDGE_LINE);
+        EXPECT_EQ(e1.id, "pdf-line-1");
+        EXPECT_EQ(e1.start.x, 100.0);
+        EXPECT_EQ(e1.start.y, 100.0);
+        EXPECT_EQ(e1.end.x, 200.0);
+        EXPECT_EQ(e1.end.y, 100.0);
+        EXPECT_EQ(e1.end.z, 0.0);
+        EXPECT_FALSE(e1.hasCenter);
+        EXPECT_FALSE(e1.hasSweep);
+        EXPECT_EQ(e1.provenance.reader, "PDF_VECTOR");
+        EXPECT_EQ(e1.provenance.locator, "path operator l");
+        EXPECT_EQ(e1.provenance.detail, "PDF user space, not millimetres");
+        const MvEdge& e2 = r.model.edges[1];
+        EXPECT_EQ(e2.id, "pdf-line-2");
+        EXPECT_EQ(e2.start.x, 200.0);
+        EXPECT_EQ(e2.start.y, 100.0);
+        EXPECT_EQ(e2.end.y, 200.0);
+        EXPECT_EQ(r.kind, MV_PDF_PAGE_VECTOR);
+        EXPECT_EQ(r.model.source.representation, "vector");
+        EXPECT_EQ(r.model.source.provenance.locator, "vectors=1 jpegs=0 textOps=0");
+    }
 }
 
 TEST(PdfReader, PathSegmentsStopAtTheCapAndBadNumbersSkipOnePoint) {
     std::string body = "0 0 m\n";
     for (int i = 1; i <= kMvPdfMaxLineEdges + 100; ++i) body += std::to_string(i) + " 0 l\n";
-    const Read many = read_bytes(pdf_of({body}));
-    ASSERT_EQ(many.model.edges.size(), static_cast<size_t>(kMvPdfMaxLineEdges));
-    EXPECT_EQ(many.model.edges.back().id, "pdf-line-4000");
-    // Line work alone: the reader also says that it read no text.
-    EXPECT_EQ(many.model.notes,
-              (std::vector<std::string>{"PDF path segments beyond the first 4000 were not read",
-                                        kMvPdfNoTextNote}));
-    EXPECT_EQ(morvane::features_from_pdf(many.model).notes.front(), many.model.notes.front());
-
-    const Read bad = read_bytes(pdf_of({"0 0 m\n. 5 l\n10 0 l\n"}));
-    ASSERT_EQ(bad.model.edges.size(), 1u);
-    EXPECT_EQ(bad.model.edges[0].start.x, 0.0);
-    EXPECT_EQ(bad.model.edges[0].end.x, 10.0);
-    EXPECT_EQ(bad.model.notes, std::vector<std::string>{kMvPdfNoTextNote});
+    for (const Encoded& e : encodings_of(body)) {
+        SCOPED_TRACE(e.name);
+        const Read many = read_bytes(e.bytes);
+        ASSERT_EQ(many.model.edges.size(), static_cast<size_t>(kMvPdfMaxLineEdges));
+        EXPECT_EQ(many.model.edges.back().id, "pdf-line-4000");
+        // Line work alone: the reader also says that it read no text.
+        ASSERT_EQ(many.model.notes,
+                  (std::vector<std::string>{"PDF path segments beyond the first 4000 were not read",
+                                            kMvPdfNoTextNote}));
+        EXPECT_EQ(morvane::features_from_pdf(many.model).notes.front(), many.model.notes.front());
+    }
+
+    for (const Encoded& e : encodings_of("0 0 m\n. 5 l\n10 0 l\n")) {
+        SCOPED_TRACE(e.name);
+        const Read bad = read_bytes(e.bytes);
+        ASSERT_EQ(bad.model.edges.size(), 1u);
+        EXPECT_EQ(bad.model.edges[0].start.x, 0.0);
+        EXPECT_EQ(bad.model.edges[0].end.x, 10.0);
+        EXPECT_EQ(bad.model.notes, std::vector<std::string>{kMvPdfNoTextNote});
+    }
 }
 
 TEST(PdfReader, JpegBodiesMakeRasterOrMixedPages) {
@@ -239,16 +295,16 @@
         "1 0 0 1 100 650 Tm\n<0041004200BD> Tj\n"
         "1 0 0 1 100 600 Tm\n<4344> Tj\nET\n"
         "100 100 m 200 100 l S\n";
-    const Read plain = read_bytes(pdf_of({kToUnicode, content}));
-    const Read flate = read_bytes(pdf_of({fixtures::deflated(kToUnicode), fixtures::deflated(content)}));
-    for (const Read* r : {&plain, &flate}) {
+    for (const Encoded& e : encodings_of(kToUnicode, content)) {
+        SCOPED_TRACE(e.name);
+        const Read r = read_bytes(e.bytes);
         // <0041> -> a by the range, <0003> -> blank and <00BD> -> degree sign
         // by single codes; <4344> holds no mapped four-digit code and reads as
         // the two-digit codes C and D.
-        EXPECT_EQ(annotation_texts(r->model),
+        EXPECT_EQ(annotation_texts(r.model),
                   (std::vector<std::string>{"a b", "ab\xC2\xB0", "CD"}));
-        EXPECT_EQ(r->model.edges.size(), 1u);
-        EXPECT_EQ(r->kind, MV_PDF_PAGE_VECTOR);
+        EXPECT_EQ(r.model.edges.size(), 1u);
+        EXPECT_EQ(r.kind, MV_PDF_PAGE_VECTOR);
     }
 }
 
@@ -256,8 +312,11 @@
     const std::string cmap = "1 beginbfrange\n<0000> <FFFF> <0020>\nendbfrange\n";
     // 00FF maps to U+011F and 0021 to A; 0100 lies beyond the range and is
     // no printable byte either, so it writes nothing.
-    const Read r = read_bytes(pdf_of({cmap, "1 0 0 1 0 0 Tm <00FF01000021> Tj"}));
-    EXPECT_EQ(annotation_texts(r.model), (std::vector<std::string>{"\xC4\x9F" "A"}));
+    for (const Encoded& e : encodings_of(cmap, "1 0 0 1 0 0 Tm <00FF01000021> Tj")) {
+        SCOPED_TRACE(e.name);
+        const Read r = read_bytes(e.bytes);
+        EXPECT_EQ(annotation_texts(r.model), (std::vector<std::string>{"\xC4\x9F" "A"}));
+    }
 }
 
 // Code-map entries that do not fit 32 bits, surrogate pairs and ligatures are
@@ -274,11 +333,15 @@
         "<FFFFFFF0> <FFFFFFFF> <0041>\n"  // near the 32-bit limit
         "<100000000> <100000005> <0041>\n"  // beyond 32 bits: skipped
         "endbfrange\n";
-    const Read r = read_bytes(
-        pdf_of({cmap, "BT\n/F1 10 Tf\n1 0 0 1 10 20 Tm\n<000100020004> Tj\nET\n100 0 m 0 0 l\n"}));
-    EXPECT_EQ(r.model.error, "");
-    EXPECT_EQ(annotation_texts(r.model), (std::vector<std::string>{"\xF0\x9F\x98\x80" "fiX"}));
-    EXPECT_EQ(r.model.edges.size(), 1u);
+    const std::string content =
+        "BT\n/F1 10 Tf\n1 0 0 1 10 20 Tm\n<000100020004> Tj\nET\n100 0 m 0 0 l\n";
+    for (const Encoded& e : encodings_of(cmap, content)) {
+        SCOPED_TRACE(e.name);
+        const Read r = read_bytes(e.bytes);
+        EXPECT_EQ(r.model.error, "");
+        EXPECT_EQ(annotation_texts(r.model), (std::vector<std::string>{"\xF0\x9F\x98\x80" "fiX"}));
+        EXPECT_EQ(r.model.edges.size(), 1u);
+    }
 }
 
 // A compressed stream whose last byte is a carriage return: the body must be
@@ -355,16 +418,19 @@
     };
     const std::vector<Case> cases = {
         {manyCodes, "262144 codes"},
-        {fixtures::deflated(manyEntries), "4194304 entries"},
+        {manyEntries, "4194304 entries"},
         {manyNumbers, "128 MiB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        try {
-            read_bytes(pdf_of({c.body}));
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+        for (const Encoded& drawing : encodings_of(c.body)) {
+            SCOPED_TRACE(drawing.name);
+            try {
+                read_bytes(drawing.bytes);
+                ADD_FAILURE() << "no exception";
+            } catch (const std::runtime_error& e) {
+                EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+            }
         }
     }
 
@@ -372,7 +438,10 @@
     std::string numbers = "BT 1 0 0 1 10 10 Tm (";
     for (int i = 0; i < 1000; ++i) numbers += "5 ";
     numbers += ") Tj ET\n";
-    EXPECT_EQ(read_bytes(pdf_of({numbers})).model.dimensions.size(), 1000u);
+    for (const Encoded& e : encodings_of(numbers)) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(read_bytes(e.bytes).model.dimensions.size(), 1000u);
+    }
 }
 
 TEST(PdfReader, HugeStringsAndDigitRunsDoNotCrash) {
@@ -383,8 +452,9 @@
                                 " 0 Td\n" + "<" + std::string(30000, 'A') + "> Tj\n" +
                                 "1 0 0 1 10 300 Tm\n(" + std::string(20000, '(') + ") Tj\nET\n" +
                                 digits + " 0 m 1 1 l\n";
-    for (const std::string& body : {content, fixtures::deflated(content)}) {
-        const Read r = read_bytes(pdf_of({body}));
+    for (const Encoded& e : encodings_of(content)) {
+        SCOPED_TRACE(e.name);
+        const Read r = read_bytes(e.bytes);
         EXPECT_EQ(r.model.error, "");
         EXPECT_NE(find_annotation(r.model, longText), nullptr);
         // The digit run is one plain-number line: its token does not fit a
